The test of the main window with 96 stored configurations chooses a row only by clicking, and only row 50. It then compares the shortcut of just one slot with the record, so a table that keeps another configuration's text in its other rows passes.

Please cover keyboard use of the long list as well: End, Up, Home and Down should each bring the right configuration onto the local page, on the same page widgets and without holding up the window. Whenever a chosen row is checked, every shortcut shown in the table should match the record.

The present test seeds 96 configurations, waits for the read, opens the local page and clicks row 50. After that click it checks the model's current row, the visibility of the table, the record's name and its assignments. The last check concerns the table itself, and it reads one label only: the shortcut of slot 0x001.

That leaves a gap in what the test proves. `sameAssignments` compares the record that the page keeps, not what the page draws. One page is refilled for one record after another, so the likely mistake is a row that keeps the previous record's text. If slot 0x001 is refreshed and another slot still shows what "Config 0" put there, the present checks all pass.

The second gap is the keyboard. I know that `ConfigListWidget` promises that the up and down arrows, Home and End choose a row as a click does, and that it makes row widgets only when they come near the view or become current. A list of 96 names is the place where this matters, because End jumps to a row whose widget has probably never been made. The present test sends no key at all.

I want the keyboard walk to be a case of its own, not a longer tail on the existing one. The existing case is about what is built when, and it measures the read, the first view and one click. A failure in the keys should not hide behind those steps or be reported under their name. The price is a second start of the window, which is acceptable with the shortened timings of the fixture.

Two cases then need the same seeded list and the same check of a shown row, so both belong in helpers. `manyConfigs` builds the 96 records with the same names and seeds as the present loop. `verifyShownRow` takes over the checks that now follow the click on row 50, and extends the single label comparison to the whole `itemMap`. It also requires that slot 0x001 is in the map, so that the slot compared today cannot silently drop out and an empty map cannot pass.

The expected text needs some care. The present comparison always uses `HexCodeConvert::shortcutName`, which is the Windows notation, and this is enough for row 50. The table chooses its notation after the record's `macmode`, and the walk reaches other seeds, some of which may be in Mac mode. The helper therefore picks `macShortcutName` or `shortcutName` from the shown record. An empty shortcut still means an empty label, and any other is expected between the same brackets as now.

The keys run in the order End, Up, Home, Down. Starting from row 0, the expected rows are 95, 94, 0 and 1. End and Home cover the two long jumps, while Up and Down cover a single step near each end. For End, the page must hold the name of the list's row 95 and the assignments of `stored.at(95)`, which is the record made as "Config 95". I do not press Up on the first row or Down on the last, because I know of no stated behaviour for that and the test should not invent one.

A concrete failure shows the difference. Suppose a refill skips one slot other than 0x001, and the user goes from row 0 to row 50. Under the present lines the name matches, the assignments match, the label of 0x001 matches, and the test is green. Under the new lines the loop reaches the stale slot, finds the text of "Config 0" where the record of row 50 has another shortcut, and fails with the row, the slot code in hexadecimal and the text that was shown.

The walk should also pin down that the page is refilled and not replaced. `MoreCfgWidget` has one configuration page, so I keep the page and its table from before the first key and compare both pointers after every step. A change that goes back to one page per configuration would fail here at once, even on a machine fast enough to stay within the time limit.

Responsiveness is measured as it is for the click: the heartbeat starts just before the key and stops just after the handler returns, and the time since the last beat counts as a gap. The limit stays `kAllowedGapMs`, 1000 ms. Its comment places the limit between filling pages and building all of them, and that holds for a key as well. Before the walk I wait until the window has finished building ahead, so that the editor's construction does not fall into a measured step.

Because `QCOMPARE` and `QVERIFY` return only from the function they stand in, a failure inside `verifyShownRow` would not stop the calling test. After every call the test asks `QTest::currentTestFailed()` and returns. The fixture is held by a `unique_ptr`, so an early return still tears the window down. The keys are sent straight to the list with `QTest::keyClick`, so the test does not depend on which widget has the focus on a headless platform.

No existing check gets weaker. The click on row 50 still verifies the current row, the visible table, the name, the assignments and slot 0x001, and now the other slots too. The seeded data is unchanged. The comment at the top of the file describes what the test covers, so it has to mention the keys as well. What I cannot settle by reading alone is whether the list handles a key synchronously, as the click does; its promise to act as a click suggests so, and running the case has to confirm it.

@@ -1,6 +1,7 @@
 // The main window with a store of 96 configurations: after a read the local
 // page lists them all, its configuration page is built only when it comes
-// into view, and the window keeps beating while it fills its pages.
+// into view, the window keeps beating while it fills its pages, and End,
+// Home and the arrow keys bring rows onto that page as clicks do.
 
 #include "tests/support/heartbeat.h"
 #include "tests/tst_tavowidget_harness.h"
@@ -26,6 +27,42 @@
 // below what building every page took (1.5 to 2 s for 96 configurations).
 constexpr qint64 kAllowedGapMs = 1000;
 
+QList<TAVO_CONFIG_DATA_NODE> manyConfigs()
+{
+    QList<TAVO_CONFIG_DATA_NODE> configs;
+    for (int i = 0; i < kStored; ++i)
+        configs << makeConfig(QStringLiteral("Config %1").arg(i), i);
+    return configs;
+}
+
+// The row is current, and the configuration page shows its record: the name,
+// the assignments and the shortcut in every row of the table. A failure only
+// leaves this function; callers ask QTest::currentTestFailed().
+void verifyShownRow(Fixture &f, const QList<TAVO_CONFIG_DATA_NODE> &stored, int row)
+{
+    MoreCfgWidget *localPage = f.window->localPage();
+    MoreCfgDisplayWidget *configPage = localPage->currentConfigPage();
+    QCOMPARE(f.localModel()->currentRow(), row);
+    QVERIFY(configPage->keyDisplayList()->isVisible());
+    const TAVO_CONFIG_DATA_NODE config = configPage->config();
+    QCOMPARE(config.name, localPage->configList()->names().at(row));
+    QVERIFY(sameAssignments(config, stored.at(row)));
+
+    const QMap<quint16, KeyDisplayItem *> &items = configPage->keyDisplayList()->itemMap();
+    QVERIFY(items.contains(0x001));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const TAVO_KEY_DATA_NODE key = config.keys.value(it.key());
+        const QString shortcut = config.macmode ? HexCodeConvert::macShortcutName(key.controlSort, key.keyValue)
+                                                : HexCodeConvert::shortcutName(key.controlSort, key.keyValue);
+        const QString expected = shortcut.isEmpty() ? QString() : QStringLiteral("【%1】").arg(shortcut);
+        const QString shown = it.value()->shortcutLabel()->text();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("row %1, slot 0x%2 shows \"%3\"")
+                                                   .arg(row)
+                                                   .arg(it.key(), 3, 16, QLatin1Char('0'))
+                                                   .arg(shown)));
+    }
+}
+
 } // namespace
 
 class TestTavoWidgetManyConfigs : public QObject
@@ -34,15 +71,14 @@
 
 private slots:
     void pagesAreBuiltAsTheyComeIntoView();
+    void keysBringRowsOntoThePage();
 };
 
 void TestTavoWidgetManyConfigs::pagesAreBuiltAsTheyComeIntoView()
 {
     auto fixture = std::make_unique<Fixture>();
     Fixture &f = *fixture;
-    QList<TAVO_CONFIG_DATA_NODE> stored;
-    for (int i = 0; i < kStored; ++i)
-        stored << makeConfig(QStringLiteral("Config %1").arg(i), i);
+    const QList<TAVO_CONFIG_DATA_NODE> stored = manyConfigs();
     seedStore(stored);
 
     // The read after the connection fills both pages in one go.
@@ -93,16 +129,9 @@
     clickRow(localPage->configList(), row);
     heartbeat.stop();
     const qint64 rowGap = heartbeat.longestMs();
-    QCOMPARE(f.localModel()->currentRow(), row);
-    QVERIFY(configPage->keyDisplayList()->isVisible());
-    const TAVO_CONFIG_DATA_NODE config = configPage->config();
-    QCOMPARE(config.name, localPage->configList()->names().at(row));
-    QVERIFY(sameAssignments(config, stored.at(row)));
-    const TAVO_KEY_DATA_NODE first = config.keys.value(0x001);
-    QCOMPARE(configPage->keyDisplayList()->item(0x001)->shortcutLabel()->text(),
-             HexCodeConvert::shortcutName(first.controlSort, first.keyValue).isEmpty()
-                 ? QString()
-                 : QStringLiteral("【%1】").arg(HexCodeConvert::shortcutName(first.controlSort, first.keyValue)));
+    verifyShownRow(f, stored, row);
+    if (QTest::currentTestFailed())
+        return;
 
     std::fprintf(stdout,
                  "%d stored configurations: longest GUI gap %lld ms while reading and filling the pages, "
@@ -116,5 +145,53 @@
     END_FIXTURE(fixture);
 }
 
+void TestTavoWidgetManyConfigs::keysBringRowsOntoThePage()
+{
+    auto fixture = std::make_unique<Fixture>();
+    Fixture &f = *fixture;
+    const QList<TAVO_CONFIG_DATA_NODE> stored = manyConfigs();
+    seedStore(stored);
+    f.startWindow();
+    WAIT_FOR_DEVICE_PAGE(f);
+    MoreCfgWidget *localPage = f.window->localPage();
+    QTRY_COMPARE(localPage->configList()->count(), kStored);
+    // The editor's building is not to fall into a measured step.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isBuildingAhead(), 10000);
+
+    QTest::mouseClick(f.window->devicePage()->moreButton(), Qt::LeftButton);
+    QCOMPARE(f.page(), int(TavoWidget::LocalPage));
+    verifyShownRow(f, stored, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each key refills the one page, however far the row is.
+    MoreCfgDisplayWidget *configPage = localPage->currentConfigPage();
+    KeyDisplayList *table = configPage->keyDisplayList();
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {{"End", Qt::Key_End, kStored - 1},
+                          {"Up", Qt::Key_Up, kStored - 2},
+                          {"Home", Qt::Key_Home, 0},
+                          {"Down", Qt::Key_Down, 1}};
+    Heartbeat heartbeat;
+    for (const Step &step : steps) {
+        heartbeat.start();
+        QTest::keyClick(localPage->configList(), step.key);
+        heartbeat.stop();
+        const qint64 gap = heartbeat.longestMs();
+        verifyShownRow(f, stored, step.row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(localPage->currentConfigPage() == configPage && configPage->keyDisplayList() == table, step.name);
+        QVERIFY2(gap <= kAllowedGapMs, qPrintable(QStringLiteral("%1: %2 ms").arg(step.name).arg(gap)));
+    }
+
+    END_FIXTURE(fixture);
+}
+
 QTEST_MAIN(TestTavoWidgetManyConfigs)
 #include "tst_tavowidget_manyconfigs.moc"
